The statement log test judges hostile operator text by reading string literals back "as the server does", but its reader gets several of the server's backslash escapes wrong. A quoting mistake in front of a LIKE wildcard would pass, and a correctly escaped carriage return would fail. The reader should agree with the server, and the tests should prove it. The log test should also cover typed carriage returns, the Ctrl-Z character and a backslash before a percent sign, confirm that the window's session uses backslash escapes, and stop ignoring search statements logged before the last one.

The log test depends on `ReadLiteral`. It takes the literal out of a logged statement and turns it back into the value the server would hold. If that translation is wrong, the comparison with the operator's text proves nothing, because both sides can agree on a value the server never sees. So I start with the reader.

Today, after a backslash, the reader knows three special letters: `n`, `t` and `0`. Any other character after a backslash is taken as itself and the backslash is dropped. The server's rules are wider. `\r` is a carriage return, `\b` is a backspace and `\Z` is the character 0x1A. Before `%` and `_` the server keeps the backslash, so that a LIKE pattern can still tell an escaped wildcard from a live one.

The wildcard rule matters most, because getting it wrong hides a fault. Take the literal `'10\%'`. The present reader returns `10%`, which is three characters. The server holds `10\%`, four characters, and LIKE then matches a percent sign only. If the program ever started to escape the percent sign an operator typed, the operator would lose the wildcard, yet the reader would report exactly the typed text. With the new rule the reader returns `10\%` and the difference shows.

The missing letters err in the other direction. Suppose the operator's text holds a carriage return and the program writes it as `\r`, which the client library's own escaping does. For the literal `'a\rb'` the present reader gives `arb`, while the server holds `a`, a carriage return and `b`. A correct statement would then be reported as wrong. After the change the reader gives the same three characters as the server.

I put the translation of one escape into a small function, `Unescaped`, instead of growing the chain of conditional operators. That chain yields a single `QChar`, and the wildcard rule needs two characters, so its result type has to change anyway. A `switch` that returns a `QString` states each rule on its own line, and the loop in `ReadLiteral` keeps its shape: it still consumes the character after the backslash and appends what comes back.

A table of expected values written by hand would only repeat my own understanding of the rules, and a misunderstanding is exactly how the present gap could arise. The test database can answer the question directly, so the new test gives each literal both to `ReadLiteral` and to the server and compares the two values. I ask for `HEX(...)` because one of the literals contains `\0` and other control characters. In hex, the comparison does not depend on how such bytes travel in a text result.

The literals in that test are plain ASCII, so the character set of the test's connection plays no part. The SQL mode does, because under `NO_BACKSLASH_ESCAPES` the server would treat a backslash as an ordinary character. The test therefore clears `sql_mode` for its own session first. That affects neither other connections nor the program. The list covers both ways of writing a quote, every special letter, both wildcards with and without a backslash, doubled backslashes, and letters such as `\q` and `\N` that have no special meaning inside a string.

The server cannot be asked about a literal that never closes, because it would only raise a syntax error. A second, purely local test covers where reading stops. For `'a' OR '1'='1'` the value has to be `a` and `end` has to be 3, just past the closing quote, because whatever follows is what the log test inspects for smuggled SQL. Four malformed inputs have to leave `end` at -1: a literal without its last quote, one whose last quote is escaped, one that ends in a doubled quote, and text that does not begin with a quote. The present reader already handles these, so that test guards behaviour that the rewrite must not disturb.

The reader also assumes that backslash escapes are on in the session that sends the searches. If that session ran with `NO_BACKSLASH_ESCAPES`, the same logged backslashes would mean something else and the reader would be wrong about the literals that rely on them. The client library keeps this flag in `server_status` on the handle, so `SetUp` can check it without sending another statement. I expect it to hold, since the program already has to run in such a session for its escaped backslashes to mean what the test assumes.

The texts typed into the search need cases that exercise this. At present the only control characters among the neighbouring entries are the newline and the tab. I add a text with a carriage return and newline together, one with 0x1A in the middle, and one that ends in a backslash followed by a percent sign. The middle position matters for the control character, because `Trim` removes characters up to and including the space at either end. The third text combines the two characters whose order is easiest to get wrong: the backslash has to stand for itself while the percent sign stays a wildcard. None of this depends on whether the program escapes a control character or sends it raw, because the reader accepts both forms.

The remaining weakness is how the test picks the statement to examine. The loop over `Logged()` overwrites `statement` with every match, so only the last one is checked. If a search sent a badly quoted statement and then a good one, the bad one would go unnoticed. The new loop compares each further match with the one before it, so a differing statement fails the test and the checks that follow speak for all of them.

I considered requiring exactly one match instead. That would pin how often the data set opens its query, which is not what this test is about, and a harmless second run of the same text would break it. Requiring equal texts says only what matters here. When nothing matches, `statement` stays empty and the existing prefix assertion still fails, so no extra check for that case is needed.

The data layer and the window are untouched, and no existing assertion is weakened. The only new dependency is `TestDatabase`, which the fixture already brings in. I include its header directly because the new server test creates one itself, without a window or a data module. The opening comment gets a sentence saying that the reading of literals is checked against the server too.

@@ -1,14 +1,40 @@
 // What the server receives when the operator types hostile text: read back from the server's own general
 // log, every search statement is its fixed text around exactly one string literal, and that literal, read as
-// the server reads literals, holds the operator's text and nothing else.
+// the server reads literals, holds the operator's text and nothing else. That reading of literals is itself
+// compared with the server's.
 
 #include "tests/vouchers/ValesFixture.h"
 
 #include "platform/sys/SysUtils.h"
+#include "tests/support/TestDatabase.h"
 
 #include <mysql.h>
 
 namespace {
+
+// What a backslash followed by `e` stands for in a literal. Before a LIKE wildcard the backslash stays;
+// before a character without a special meaning it is dropped.
+QString Unescaped(QChar e) {
+    switch (e.unicode()) {
+    case u'n':
+        return QChar(u'\n');
+    case u't':
+        return QChar(u'\t');
+    case u'r':
+        return QChar(u'\r');
+    case u'b':
+        return QChar(u'\b');
+    case u'0':
+        return QChar(u'\0');
+    case u'Z':
+        return QChar(u'\x1A');
+    case u'%':
+    case u'_':
+        return QStringLiteral("\\") + e;
+    default:
+        return e;
+    }
+}
 
 // Reads the string literal at the start of `text` as the server does (backslash escapes on): returns its
 // value and sets `end` past the closing quote; `end` stays -1 when the literal never closes.
@@ -20,8 +46,7 @@
     for (qsizetype i = 1; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == u'\\' && i + 1 < text.size()) {
-            const QChar e = text[++i];
-            value += e == u'n' ? QChar(u'\n') : e == u't' ? QChar(u'\t') : e == u'0' ? QChar(u'\0') : e;
+            value += Unescaped(text[++i]);
         } else if (c == u'\'') {
             if (i + 1 < text.size() && text[i + 1] == u'\'') {
                 value += u'\'';
@@ -37,12 +62,49 @@
     return value;
 }
 
+TEST(ReadLiteralTest, ReadsLiteralsAsTheServerDoes) {
+    TestDatabase db;
+    db.exec("SET SESSION sql_mode = ''"); // backslash escapes on
+    const QString literals[] = {
+        QStringLiteral("'O''BRIEN'"),
+        QStringLiteral("'O\\'BRIEN \\\"x\\\"'"),
+        QStringLiteral("'a\\nb\\tc\\rd\\be\\Zf\\0g'"),
+        QStringLiteral("'10\\% \\_ 10% _'"),
+        QStringLiteral("'\\\\% \\\\\\\\'"),
+        QStringLiteral("'\\q\\N\\B\\z'"),
+    };
+    for (const QString& literal : literals) {
+        SCOPED_TRACE(literal.toStdString());
+        qsizetype end = -1;
+        const QString value = ReadLiteral(literal, end);
+        EXPECT_EQ(end, literal.size());
+        // In hex, so that control characters compare safely.
+        EXPECT_EQ(value.toLatin1().toHex().toUpper().toStdString(),
+                  *db.value("SELECT HEX(" + literal.toStdString() + ")"));
+    }
+}
+
+TEST(ReadLiteralTest, StopsAtTheClosingQuoteAndTellsWhenThereIsNone) {
+    qsizetype end = -1;
+    EXPECT_EQ(ReadLiteral(QStringLiteral("'a' OR '1'='1'"), end), QStringLiteral("a"));
+    EXPECT_EQ(end, 3);
+    const QString unclosed[] = {QStringLiteral("'a"), QStringLiteral("'a\\'"), QStringLiteral("'a''"),
+                                QStringLiteral("a'")};
+    for (const QString& text : unclosed) {
+        end = 0;
+        ReadLiteral(text, end);
+        EXPECT_EQ(end, -1) << text.toStdString();
+    }
+}
+
 class StatementLogTest : public ValesTest {
 protected:
     void SetUp() override {
         ValesTest::SetUp();
         db.exec("SET GLOBAL log_output = 'TABLE'");
         db.exec("SET GLOBAL general_log = 1");
+        // ReadLiteral holds only for a session in which a backslash escapes.
+        ASSERT_EQ(DM->MyConnection1->Handle()->server_status & SERVER_STATUS_NO_BACKSLASH_ESCAPES, 0u);
     }
     void TearDown() override {
         db.exec("SET GLOBAL general_log = 0");
@@ -85,6 +147,9 @@
         QStringLiteral("\\\\' OR 1=1 /*"),
         QStringLiteral("\"double\" `back` ;"),
         QStringLiteral("linha\nnova\ttab"),
+        QStringLiteral("linha\r\ncom retorno"),
+        QStringLiteral("sub\x1Ano meio"),
+        QStringLiteral("desconto de 10\\%"),
         QStringLiteral("JOSÉ ÁVILA ÇÃO Ω"),
         QString(3000, u'\''),
     };
@@ -94,9 +159,13 @@
             db.exec("TRUNCATE TABLE mysql.general_log");
             Search(s.button, text);
             QString statement;
-            for (const QString& logged : Logged())
-                if (logged.startsWith(QStringLiteral("SELECT * FROM Vales WHERE")))
-                    statement = logged;
+            for (const QString& logged : Logged()) {
+                if (!logged.startsWith(QStringLiteral("SELECT * FROM Vales WHERE")))
+                    continue;
+                // The checks below read one statement; any other sent for this search has to be the same.
+                EXPECT_TRUE(statement.isEmpty() || statement == logged) << logged.left(200).toStdString();
+                statement = logged;
+            }
             ASSERT_TRUE(statement.startsWith(s.prefix)) << statement.left(200).toStdString();
             ASSERT_TRUE(statement.endsWith(s.suffix)) << statement.right(200).toStdString();
             const QString middle =
